When inflating fails, the reason given with the error often blames the picture although its data may be sound. A source that the system fails to read is reported as data cut short. A source that does not return to its start on a rewind goes unnoticed, and an inflater that zlib finds unusable is called damaged data. Any failed setup is called out of memory. Users then throw away good files. The reason should name the real cause, with the system's own words for a read failure. Kind, message and the reasons for genuinely bad data stay.

Every failure that zlib reports here ends in `Fail`, which throws `EDecompressionError` with the message "error" and a reason. Front ends that have room show the reason after the message, so the reason is the only part that tells the user anything. The texts it picks from mostly speak about the picture, and several of the paths that lead to them have nothing to do with the picture.

The most important case is reading the source. `Inflate` clamps whatever `source_.Read` returns to the range from 0 to `kPieceSize`, so a read that fails and a read at the end of the source both become an empty piece. zlib then has no input, makes no progress and returns `Z_BUF_ERROR`, for which `Fail` always sets `kDataCutShort`. A drive error or a lost network share is therefore reported as a damaged picture.

The information needed to tell these apart already exists. `TStream` declares `LastSystemError()`, the system's code for the last transfer that fell short, with 0 when none is known. Its contract also says that an exact transfer which falls short gives the system's text as the error's reason. The inflater reads its source with plain `Read` calls, so it never gets that treatment, and I want it to follow the same convention.

I considered throwing as soon as a read comes back empty with a code set. That would be too early, because zlib can still hold output that it has decoded but not delivered, and the present comment rightly says that an empty piece is no failure in itself. A caller whose bytes are already decoded should still get them. So the decision stays with zlib, and the code is looked at only when the result is `Z_BUF_ERROR`.

Asking that late is safe because of the order inside the loop. There is always output room, so zlib reports no progress only when its input is empty, and empty input means that the loop has just tried to read the source in the same pass. The last transfer that fell short is that very read. A short read that brings some bytes needs no special care, since zlib uses them up and the next pass reads again.

Two examples show the difference. Suppose a file source on Linux fails halfway through the stream with code 5, `EIO`. Today the reason is "the picture's data is damaged: it is cut short"; afterwards it is the text for that code, normally "Input/output error". Suppose instead that an in-memory source holds only the first half of a stream. `LastSystemError()` gives 0 there, as the base class does, and the reason is still `kDataCutShort`.

The second wrong text comes from `Z_STREAM_ERROR`. `Fail` groups it with `Z_DATA_ERROR` and `Z_NEED_DICT` as damaged data, but zlib returns it when its own record is inconsistent or a pointer is missing, whatever the bytes say. It needs a reason of its own. `Z_NEED_DICT` stays with damaged data, because the header describes a request for a preset dictionary in exactly those terms.

The third is the constructor. It turns every result of `inflateInit` other than `Z_OK` into `Z_MEM_ERROR`, so a zlib library of an incompatible version is reported as "out of memory". Passing the actual result on fixes that, provided `Z_VERSION_ERROR` gets a text, since `Fail` has no branch for it today. `zs_` is value-initialised, so its `msg` is null at that point, and only the data error case looks at it anyway.

The fourth is `Restart`, which ignores what `source_.Seek` returns. If the source does not get back to `sourceStart_`, the next read feeds zlib bytes from the wrong place, and zlib most likely rejects them as a bad header, which is again reported as damage. `Seek` is documented to return the new position, so comparing the two is enough. `LastSystemError()` speaks about transfers and not about moves, so this case gets a fixed text in our own words instead of a system code that may be unrelated.

While I am there, the order in `Restart` should change. Today the inflater is reset and its pending input dropped before the source is moved. If the source moves first, a failed rewind leaves the inflater, its input and `position_` untouched, and the caller gets an error from a stream that still knows where it is. When the rewind succeeds, the end state is the same as today.

One limit of that check is a source that cannot tell its position at all. If its `Position()` gives a negative value and its `Seek` gives the same value back, the comparison finds no difference, and such a stream behaves as it does now. I accept this, because refusing there would also break a rewind before anything has been read, which works today.

For the structure, I prefer a file-local function that maps a zlib result to a reason over further branches in `Fail`. The class declaration should not change for this, and a `switch` with one case per result makes it easy to see which text each result gets. A small throwing helper beside it serves both `Fail` and the failed rewind, so both raise the same kind with the same message. A result outside the known ones still leaves the reason empty.

Callers should need no change. The gzip code and the mount reader call `Finish`, which raises as `Read` does, so they receive the better reasons through the same exception. One thing still has to be checked on Windows: a file stream reading at an explicit offset may meet an end-of-file code from the system there. `TFileStream` probably keeps that from `LastSystemError()`, but if it does not, a truncated file would show the system's end-of-file text instead of `kDataCutShort`.

Tests can use a small `TStream` that serves a valid zlib stream up to a chosen offset, then returns 0 or -1 and reports a chosen code. With a nonzero code the reason must equal `SystemErrorText` of it, and with 0 it must be `kDataCutShort`. A source whose `Seek` to the start returns another position must make `Seek(0, soBeginning)` raise `EDecompressionError` with the message "error". A corrupted block and a wrong checksum should still give `kDataDamaged` and `kChecksumMismatch`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/StopRequest.h"
@@ -18,6 +20,46 @@
 constexpr int64_t kMaxOutSlice = int64_t{1} << 30;
 // Scratch space for bytes that a forward move inflates and drops.
 constexpr int64_t kSkipChunk = 4096;
+
+// Reasons for failures that say nothing about the picture's data.
+const char* const kZlibMismatch = "the zlib library does not fit this program";
+const char* const kInflaterUnusable = "internal error: the inflater is not usable";
+const char* const kSourceNotRewound = "the start of the picture's data cannot be reached again";
+
+// Every failure of the inflater carries the plain message "error"; the reason tells more.
+[[noreturn]] void ThrowDecompressionError(std::string reason) {
+    EDecompressionError error("error");
+    error.SetReason(std::move(reason));
+    throw error;
+}
+
+// What is wrong when zlib returns rc, in our words: zlib's own text (zlibText, may be null)
+// is not shown, it only tells a checksum mismatch from other damage. sourceError is the
+// system's code for the source's last short read, 0 when none is known. Empty for a result
+// there is nothing to say about.
+std::string FailureReason(int rc, const char* zlibText, int sourceError) {
+    switch (rc) {
+        case Z_BUF_ERROR:
+            // zlib needed input and the source gave none: it could not be read, or it ended.
+            if (sourceError != 0) return SystemErrorText(sourceError);
+            return kDataCutShort;
+        case Z_DATA_ERROR:
+            if (zlibText && std::strcmp(zlibText, "incorrect data check") == 0) {
+                return kChecksumMismatch;
+            }
+            return kDataDamaged;
+        case Z_NEED_DICT:
+            return kDataDamaged;
+        case Z_MEM_ERROR:
+            return "out of memory";
+        case Z_VERSION_ERROR:
+            return kZlibMismatch;
+        case Z_STREAM_ERROR:
+            return kInflaterUnusable;
+        default:
+            return std::string();
+    }
+}
 }  // namespace
 
 TDecompressionStream::TDecompressionStream(TStream& source)
@@ -32,25 +74,14 @@
     zs_->avail_in = 0;
     // The standard initialisation: checks zlib's version and record size, 15-bit window,
     // zlib framing expected.
-    if (inflateInit(zs_.get()) != Z_OK) Fail(Z_MEM_ERROR);
+    const int rc = inflateInit(zs_.get());
+    if (rc != Z_OK) Fail(rc);
 }
 
 TDecompressionStream::~TDecompressionStream() { inflateEnd(zs_.get()); }
 
 void TDecompressionStream::Fail(int rc) {
-    // zlib's own texts (zs_->msg) are not shown: the message is the plain "error", and the
-    // reason says in our words what is wrong with the data.
-    EDecompressionError error("error");
-    if (rc == Z_BUF_ERROR) {
-        error.SetReason(kDataCutShort);
-    } else if (rc == Z_DATA_ERROR && zs_->msg && std::strcmp(zs_->msg, "incorrect data check") == 0) {
-        error.SetReason(kChecksumMismatch);
-    } else if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR) {
-        error.SetReason(kDataDamaged);
-    } else if (rc == Z_MEM_ERROR) {
-        error.SetReason("out of memory");
-    }
-    throw error;
+    ThrowDecompressionError(FailureReason(rc, zs_->msg, source_.LastSystemError()));
 }
 
 int64_t TDecompressionStream::Inflate(void* buffer, int64_t count) {
@@ -58,8 +89,10 @@
     int64_t produced = 0;
     while (produced < count && !ended_) {
         if (zs_->avail_in == 0) {
-            // zlib has used up the previous piece: pull the next one. An empty piece at the
-            // end of the source is no failure here; zlib reports it if it still needs input.
+            // zlib has used up the previous piece: pull the next one. An empty piece is no
+            // failure here, whether the source ended or could not be read: zlib may still
+            // hold output. If it does need input it reports Z_BUF_ERROR right after this
+            // read, and the source's LastSystemError() then tells the two cases apart.
             const int64_t got = source_.Read(piece_.get(), kPieceSize);
             zs_->next_in = piece_.get();
             zs_->avail_in = static_cast<uInt>(std::clamp<int64_t>(got, 0, kPieceSize));
@@ -74,8 +107,9 @@
         position_ += got;
 
         // Negative results cover bad headers, damaged data, checksum mismatches and a
-        // source that ran out (Z_BUF_ERROR: no progress possible). A preset dictionary is
-        // never supplied, so asking for one is a failure too.
+        // source that gave no more input, at its end or because reading it failed
+        // (Z_BUF_ERROR: no progress possible). A preset dictionary is never supplied, so
+        // asking for one is a failure too.
         if (rc < 0 || rc == Z_NEED_DICT) Fail(rc);
         if (rc == Z_STREAM_END) ended_ = true;
     }
@@ -131,11 +165,17 @@
 int64_t TDecompressionStream::Size() { throw EDecompressionError(kInvalidStreamOperation); }
 
 void TDecompressionStream::Restart() {
-    if (inflateReset(zs_.get()) != Z_OK) Fail(Z_STREAM_ERROR);
+    // The source moves first: if it does not get back to the start, zlib would be fed bytes
+    // from the wrong place and the picture be called damaged. The inflater, its input and
+    // the position are still untouched when this fails.
+    if (source_.Seek(sourceStart_, TSeekOrigin::soBeginning) != sourceStart_) {
+        ThrowDecompressionError(kSourceNotRewound);
+    }
+    const int rc = inflateReset(zs_.get());
+    if (rc != Z_OK) Fail(rc);
     // Input already pulled is dropped; the next read starts again at the stream's start.
     zs_->next_in = piece_.get();
     zs_->avail_in = 0;
-    source_.Seek(sourceStart_, TSeekOrigin::soBeginning);
     position_ = 0;
     ended_ = false;
 }
